The type tests in the type identification code are hard to check against the rules they implement. The mail header check spreads its rule over flags and a counter that are updated while lines are read. The Maildir name check counts digits by index. The tests for type groups nest loops, and the group test repeats the name pattern rule for types the database does not know. Please rework these tests so that each rule can be read in one place, in the terms its comment uses. Every file must keep its type, and every group answer must stay the same.

The weakness here is one of form, not of results. Several yes-or-no questions about a name, a header or a pattern are answered by loops that maintain an index, a counter or a set of flags, and the reader has to run the loop mentally to recover the question. I want the questions themselves in the code, and I want each answer to stay exactly what it is.

The mail check is the worst case. `beginsWithMailHeader` declares `from`, `other`, `firstStarts`, `mbox` and `fields`, captures them in the `isMessage` lambda, and then updates four of them at the bottom of the line loop. The lambda is written before the code that gives its inputs a meaning. The comment states the rule clearly, but to compare it with the code I have to join three separate places.

The condition in that lambda also hides something simple. It asks for `fields >= (mbox ? 1 : 2)` inside an expression already guarded by `fields > 0`. For an mbox the inner bound is therefore always met, so an mbox "From " line followed by any field is a message. The Maildir case behaves in the same way: one field is enough. Only the remaining case needs to look at which fields are present.

So I let the loop do one job, which is to collect the lower-case field names in file order. A separate function, `isMessageHeader`, judges that list. An empty list is no message; an mbox line or a Maildir makes any field sufficient; otherwise either the first name is one that messages begin with and a second field exists, or the list holds From together with Date, Subject or Message-ID. The counter becomes `names.size()`, and the three name flags disappear.

I considered keeping the flags and grouping them in a struct. That would give them a home, but the rule would still depend on updates made elsewhere, and adding a field to the rule would still mean touching two places. Keeping the names costs a small list per file examined. The read is limited to 64 KiB, so the list is bounded too, and I accept that cost for a rule that stands in one function.

Take a file that begins with `X-Mailer: a`, `From: b` and `Subject: c`, followed by an empty line. Today `fields` is 3, `firstStarts` is false, and `from` and `other` are both true, so the answer is true. With the list, `names` is `x-mailer`, `from`, `subject`; the first name is not an opening field, but From and Subject are both held, so the answer is again true.

A file holding only `Received: x` and an empty line shows the other side. Today `firstStarts` is true but `fields` is 1, below the bound of 2, and `from` is false, so outside a Maildir the answer is false. The list has one entry, which fails `names.size() >= 2`, and it holds no From, so the answer is false as well. With `inMaildir` set, both forms answer true.

The exits of the loop have to stay where they are. A folded continuation before any field still returns false, now through `names.isEmpty()`. A line that is no field still ends the header only after three fields, or after one in a Maildir, and the header must then still pass the rule. The old comment mentions three fields without the Maildir exception, so I state that exception in the rewritten comment.

Whether a line is a field is currently decided by a `for` loop whose condition includes the variable it assigns. `isFieldName` says the same with `std::all_of`: every character lies between 33 and 126. I can compare the plain `char` directly, because a byte above 127 is either negative or greater than 126, depending on the signedness of `char`, and fails in both cases. The check `colon > 0` stays at the call, so a line without a colon, or one beginning with a colon, is still no field.

Skipping the leading blanks becomes `std::find_if_not` with a named predicate. If the head is all blanks or empty, the result is the end position, so `sliced(pos)` yields an empty view, `mbox` is false, and the loop does not run. That is the same path as now. `mbox` can also become a constant, since it is known before the first field is read.

For Maildir names, the digit loop tests `isDigit()` and then `unicode() < 128`, which together mean the characters 0 to 9. I write that range directly and search for the first character outside it. For `Maildir/cur/1717400000.M1P1.host` the loop counts ten digits and finds a dot; the search stops at that same dot. A name of digits alone reaches the end and is refused in both forms, and so is a name with no leading digit.

The folder test there has four alternatives, because it covers both `/cur` at the end of a longer path and a bare `cur`. Both are the same question: is the last component of the folder "cur" or "new"? Taking what follows the last slash answers it, since `lastIndexOf` gives -1 for a bare folder and the offset is then 0. A folder such as `mycur` is still refused.

In the group tests, the rule for a pattern with a trailing slash appears in `matches` and again, in a different form, in the fallback of `computeTypeConformsTo` for types the database does not know. I give that rule one home, `nameMatches`, and use it in both. For a slash pattern the extra equality test changes nothing, because a string equal to the pattern also starts with it. `matches` still tries the type's own name before it asks for `allAncestors()`. Finding the group becomes `std::find_if`, which stops at the first identifier that matches, as the present loop does, and an unknown group still answers false.

All of this stays inside function bodies and file-local helpers, so `typeOfFile`, `isMaildirMessageFile` and `typeConformsTo` keep their signatures and callers need no change. The existing tests already cover Maildir paths, the types of mail files and group answers, and they should pass as they stand. If I were to add cases, I would pin the boundaries: a single opening field inside and outside a Maildir, an mbox line with one field, and a non-field line after two and after three fields.

@@ -1,8 +1,11 @@
 #include "extraction/type_identifiers.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,30 +74,52 @@
   return db;
 }
 
+// Whether a type name, taken alone, is the pattern or lies in the top-level
+// type that a pattern with a trailing "/" names.
+bool nameMatches(const QString& name, QLatin1String pattern) {
+  return name == pattern || (pattern.endsWith(u'/') && name.startsWith(pattern));
+}
+
+// Whether the type or one it inherits from matches the pattern.
 bool matches(const QMimeType& type, const char* pattern) {
   const QLatin1String p(pattern);
-  if (p.endsWith(u'/')) {
-    if (type.name().startsWith(p)) return true;
-    for (const QString& parent : type.allAncestors()) {
-      if (parent.startsWith(p)) return true;
-    }
-    return false;
-  }
-  return type.inherits(p);
+  if (!p.endsWith(u'/')) return type.inherits(p);
+  if (nameMatches(type.name(), p)) return true;
+  const QStringList ancestors = type.allAncestors();
+  return std::any_of(ancestors.cbegin(), ancestors.cend(),
+                     [p](const QString& ancestor) { return nameMatches(ancestor, p); });
+}
+
+// Whether the text before a colon can name a header field: printable ASCII
+// without blanks.
+bool isFieldName(QByteArrayView name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= 33 && c <= 126; });
+}
+
+// Whether a header with the given field names (lower case, in the order of
+// the file) is that of a message. It is when it has a field and
+// - an mbox "From " line stands before it (`mbox`); or
+// - the file lies in a Maildir (`inMaildir`), which holds messages only:
+//   any header will do (a generated message may hold no more than
+//   MIME-Version and Content-Type); or
+// - its first field is one a message begins with, and a further field
+//   follows; or
+// - it holds From and a Date, Subject or Message-ID (a message fetched from
+//   a mail service may begin with "X-…" or "DKIM-Signature:").
+bool isMessageHeader(const QByteArrayList& names, bool mbox, bool inMaildir) {
+  static const QByteArrayList kFirstFields = {"content-type", "mime-version", "from",
+                                              "received",     "return-path",  "delivered-to"};
+  if (names.isEmpty()) return false;
+  if (mbox || inMaildir) return true;
+  if (names.size() >= 2 && kFirstFields.contains(names.first())) return true;
+  const auto holds = [&names](const QByteArray& name) { return names.contains(name); };
+  return holds("from") && (holds("date") || holds("subject") || holds("message-id"));
 }
 
 // Whether a file typed by its content begins with a mail header: field lines
 // (and folded continuations) up to an empty line, up to the end of a file
-// that ends there, or after three fields up to a line that is no field. It
-// is a message when
-// - its first line is an mbox "From " line, or its first field is one a
-//   message begins with (Content-Type, MIME-Version, From, Received,
-//   Return-Path, Delivered-To), and a further field follows; or
-// - the header holds From and a Date, Subject or Message-ID (a message
-//   fetched from a mail service may begin with "X-…" or "DKIM-Signature:"); or
-// - the file lies in a Maildir (`inMaildir`), which holds messages only:
-//   any header will do (a generated message may hold no more than
-//   MIME-Version and Content-Type).
+// that ends there, or after three fields (one in a Maildir) up to a line
+// that is no field. isMessageHeader tells whether the fields make a message.
 // shared-mime-info knows a message only by a few first fields, and calls
 // one that begins with an mbox line "application/mbox".
 bool beginsWithMailHeader(const QString& path, bool inMaildir = false) {
@@ -103,19 +128,16 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray head = file.read(kHead);
   const bool whole = head.size() < kHead;
-  bool from = false, other = false, firstStarts = false, mbox = false;
-  int fields = 0;
   // Blanks before the header are passed over, as the mail reader does.
-  qsizetype pos = 0;
-  while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t' || head[pos] == '\r' || head[pos] == '\n')) ++pos;
-  if (QByteArrayView(head).sliced(pos).startsWith("From ")) {
-    mbox = true;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  qsizetype pos = std::find_if_not(head.cbegin(), head.cend(), isBlank) - head.cbegin();
+  const bool mbox = QByteArrayView(head).sliced(pos).startsWith("From ");
+  if (mbox) {
     pos = head.indexOf('\n', pos) + 1;
     if (pos <= 0) return false;
   }
-  const auto isMessage = [&] {
-    return fields > 0 && (inMaildir || ((mbox || firstStarts) && fields >= (mbox ? 1 : 2)) || (from && other));
-  };
+  QByteArrayList names;  // of the fields read so far, in lower case
+  const auto isMessage = [&] { return isMessageHeader(names, mbox, inMaildir); };
   while (pos < head.size()) {
     qsizetype end = head.indexOf('\n', pos);
     if (end < 0) return false;  // the header does not end within the head
@@ -124,26 +146,16 @@
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty()) return isMessage();
     if (line[0] == ' ' || line[0] == '\t') {
-      if (fields == 0) return false;
+      if (names.isEmpty()) return false;
       continue;
     }
-    // A line that is no field ends the header only after three fields that
-    // already make a message (mailers that leave out the empty line).
+    // A line that is no field ends the header only after three fields (one
+    // in a Maildir) that already make a message (mailers that leave out the
+    // empty line).
     const qsizetype colon = line.indexOf(':');
-    bool field = colon > 0;
-    for (qsizetype i = 0; field && i < colon; ++i) {
-      const uchar c = uchar(line[i]);
-      field = c >= 33 && c <= 126;  // field names are printable ASCII without blanks
-    }
-    if (!field) return fields >= (inMaildir ? 1 : 3) && isMessage();
-    const QByteArray name = line.left(colon).toLower();
-    if (fields == 0) {
-      firstStarts = name == "content-type" || name == "mime-version" || name == "from" || name == "received" ||
-                    name == "return-path" || name == "delivered-to";
-    }
-    ++fields;
-    from = from || name == "from";
-    other = other || name == "date" || name == "subject" || name == "message-id";
+    const bool field = colon > 0 && isFieldName(QByteArrayView(line).first(colon));
+    if (!field) return names.size() >= (inMaildir ? 1 : 3) && isMessage();
+    names.append(line.left(colon).toLower());
   }
   // A file that is a header alone.
   return whole && isMessage();
@@ -189,11 +201,12 @@
   const qsizetype slash = path.lastIndexOf(u'/');
   if (slash <= 0) return false;
   const QStringView name = QStringView(path).mid(slash + 1);
-  qsizetype digits = 0;
-  while (digits < name.size() && name[digits].isDigit() && name[digits].unicode() < 128) ++digits;
-  if (digits == 0 || digits >= name.size() || name[digits] != u'.') return false;
+  const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const auto afterDigits = std::find_if_not(name.cbegin(), name.cend(), isAsciiDigit);
+  if (afterDigits == name.cbegin() || afterDigits == name.cend() || *afterDigits != u'.') return false;
   const QStringView folder = QStringView(path).left(slash);
-  return folder.endsWith(u"/cur") || folder.endsWith(u"/new") || folder == u"cur" || folder == u"new";
+  const QStringView folderName = folder.mid(folder.lastIndexOf(u'/') + 1);
+  return folderName == u"cur" || folderName == u"new";
 }
 
 namespace {
@@ -212,18 +225,13 @@
        typeConformsTo(mimeType, QStringLiteral("message/rfc822")))) {
     return false;
   }
-  for (const Group& g : kGroups) {
-    if (group != QLatin1String(g.identifier)) continue;
-    for (const char* pattern : g.mimeTypes) {
-      if (type.isValid() ? matches(type, pattern)
-                         : (mimeType == QLatin1String(pattern) ||
-                            (QLatin1String(pattern).endsWith(u'/') && mimeType.startsWith(QLatin1String(pattern))))) {
-        return true;
-      }
-    }
-    return false;
-  }
-  return false;
+  const auto named = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                  [&group](const Group& g) { return group == QLatin1String(g.identifier); });
+  if (named == std::end(kGroups)) return false;
+  // A type the database does not know has a name but no ancestors.
+  return std::any_of(named->mimeTypes.begin(), named->mimeTypes.end(), [&](const char* pattern) {
+    return type.isValid() ? matches(type, pattern) : nameMatches(mimeType, QLatin1String(pattern));
+  });
 }
 
 }  // namespace
